Several checks on command routing are weaker than they look. The Select Train check passes even if the document's rule never touches the command, because an update event starts out disabled. The automatic track check is skipped instead of being shown to have no rule. Listed command ids are checked for duplicates, but not for the family the look-up gives them. Please tighten these checks, and also cover Undo on a freshly opened layout, titles with an inner or already finished bracket, ending a track reveal that is not running, and adding highlights without losing earlier ones. Program behaviour must stay unchanged.

The weakest check is the one for Select Train. It builds a `wxUpdateUIEvent` for id 280, passes it to `doc.ProcessEvent`, ignores the result and expects `GetEnabled()` to be false. A new `wxUpdateUIEvent` in wxWidgets already reports false there. The expectation therefore holds before the rule has run, and it would still hold if the rule did nothing at all.

Take id 280 with a handler that returns without calling `Enable`. Under the present lines the event starts disabled, nobody changes it, and `EXPECT_FALSE(selectTrain.GetEnabled())` passes. Under the new lines the same id is asked twice, once starting disabled and once starting enabled. The second event comes back still enabled, so `RuleDisables` returns false and the test fails. A rule that really calls `Enable(false)` gives false for both starting states and passes.

I put this into a small static helper on the `CommandRoutingTest` fixture, because Undo needs the same question. Setting `Enable(true)` once before the existing call would be shorter, but it would leave the ignored `ProcessEvent` result in place. The helper also requires that the event is answered, so an unanswered id cannot pass as a disabled one. Checking `GetSetEnabled()` would be another way, but it only says that some state was set, while the outcome from both starting states is what a menu depends on.

Undo belongs beside Select Train because a freshly opened layout should have no step to take back. The document owns its undo stack and has its own update handler for Undo, so I expect the rule to disable `wxID_UNDO` here. This assumes that opening the test layout pushes no task, which is probably so, since opening a file is not an edit. I leave Redo out, because one command of this kind is enough to show that the helper is not tied to id 280.

The loop over the built families skips id 281 with a `continue`. The skip hides a fact worth pinning: the automatic track check is supposed to have no enabling rule. Today a rule could be added for 281 and nothing would notice that the exception had become stale. With `EXPECT_EQ(doc.ProcessEvent(event), id != 281)`, the expected value is false for 281 and true for the other ids in the loop. Those other ids keep exactly the check they have now.

The index test walks the ids of eight families and collects them in a multiset to find duplicates. That proves the lists do not overlap, but in that loop nothing ties a listed id to what `FamilyOfCommand` says about it. An id could stand once in the Scenery list while the look-up calls it Track, and the duplicate count would still be 1. I add the comparison inside the same loop, where both the id and the family `f` are at hand, so a second walk over the lists is not needed. The failure message carries the id, as the duplicate check does.

The title test shows that "Yard" becomes "Yard (View.kzm)". The document leaves a text alone when it ends with ")" and otherwise appends the file name in brackets. Two inputs around that rule deserve a check. Passing "Yard (View.kzm)" back in must not produce a second file name, which matters if a title is ever fed through the function again. Passing "Yard (east) 2" has a closing bracket inside the text but not at its end, so the result should be "Yard (east) 2 (View.kzm)". A rule that merely searched for a ")" anywhere would return the text unchanged, and this case would catch it.

For the track reveal, the open question is an end with nothing to end. If `EndTrackReveal` simply cleared `VF_TRACK_LINES`, a tool that ended twice would hide tracks that the user had switched on. The new test first sets the flag, calls the end with no reveal before it, and expects the flag to survive. Then it runs one complete reveal from hidden tracks, sets the flag again as a user would, and ends once more. The flag must again survive, because the earlier end has already taken the reveal back.

I check only the `VF_TRACK_LINES` bit in that test and not the whole `displayFlags` value. What is promised concerns the track display, and comparing every bit would tie the test to details of the view that this file has no reason to fix. The two parts are both needed: the first covers a document that has never revealed anything, and the second covers state left over from a finished reveal.

The highlight test that follows states that `HighlightObject` replaces the highlights before it. Its counterpart `AddHighlight` is documented in the program as the same operation without clearing the others, with -1 clearing them all. The new test therefore highlights two tracks in turn, asks for track 99999, which must find nothing, and then adds a junction. After all of that both tracks must still carry `RRF_HILITE`. If `AddHighlight` cleared first, as `HighlightObject` does, the first track would already have lost its mark when the second one was added.

The last step calls `AddHighlight` with -1 and expects both tracks to be clear. I do not assert its return value, since the useful promise there is the clearing and not whether something was found. For the junction I check that it is found and that the tracks keep their marks, but not which flag the junction itself receives. The test layout needs at least one junction, and that is practically certain because track pieces run between junctions.

None of this needs a change outside the tests, and the calls are ones the document, the track lists and wxWidgets already offer. The remaining risk lies in the expectations I take from documented behaviour and not from an existing check, mainly Undo being disabled after opening and the unmatched reveal end. Both describe what a user would rightly expect, so a failure in either would point to something worth examining in the document.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class CommandRoutingTest : public ViewTest {};
+class CommandRoutingTest : public ViewTest {
+protected:
+    // Whether the document's rule disables the command whatever state the
+    // event starts in: a new wxUpdateUIEvent is disabled already.
+    static bool RuleDisables(CKZMDoc& doc, int id)
+    {
+        for (bool enabledBefore : {false, true}) {
+            wxUpdateUIEvent event(id);
+            event.Enable(enabledBefore);
+            if (!doc.ProcessEvent(event) || event.GetEnabled())
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -44,8 +58,11 @@
     for (CommandFamily f : {CommandFamily::Edit, CommandFamily::Trains, CommandFamily::CarsAndLoads,
                             CommandFamily::Scenery, CommandFamily::Track, CommandFamily::RunAndView,
                             CommandFamily::LayoutWide, CommandFamily::Core})
-        for (int id : CommandIndexIds(f))
+        for (int id : CommandIndexIds(f)) {
             all.insert(id);
+            // The look-up agrees with the list the id stands in.
+            EXPECT_EQ(FamilyOfCommand(id), f) << id;
+        }
     for (int id : all)
         EXPECT_EQ(all.count(id), 1u) << id;
     EXPECT_EQ(CommandIndexIds(CommandFamily::Scenery).size(), 27u);
@@ -61,19 +78,16 @@
     CKZMDoc& doc = *view->GetKZMDoc();
     for (CommandFamily f : {CommandFamily::Edit, CommandFamily::Track, CommandFamily::Scenery})
         for (int id : CommandIndexIds(f)) {
-            if (id == 281)
-                continue;
             wxUpdateUIEvent event(id);
-            EXPECT_TRUE(doc.ProcessEvent(event)) << id;
+            EXPECT_EQ(doc.ProcessEvent(event), id != 281) << id;
         }
     for (int id : {135, 138, 280, 32972, int(wxID_SAVEAS)}) {
         wxUpdateUIEvent event(id);
         EXPECT_TRUE(doc.ProcessEvent(event)) << id;
     }
-    // Select Train needs a train.
-    wxUpdateUIEvent selectTrain(280);
-    doc.ProcessEvent(selectTrain);
-    EXPECT_FALSE(selectTrain.GetEnabled());
+    // Select Train needs a train, and Undo a step to take back.
+    EXPECT_TRUE(RuleDisables(doc, 280));
+    EXPECT_TRUE(RuleDisables(doc, wxID_UNDO));
 }
 
 TEST_F(CommandRoutingTest, TitleTextsFollowTheirRules)
@@ -85,6 +99,12 @@
     EXPECT_EQ(doc.GetTitle(), "Yard (east)");
     doc.UpdateTitle("Yard");
     EXPECT_EQ(doc.GetTitle(), "Yard (View.kzm)");
+    // A finished title gets no second file name, and a ")" inside the text
+    // does not count as one at its end.
+    doc.UpdateTitle("Yard (View.kzm)");
+    EXPECT_EQ(doc.GetTitle(), "Yard (View.kzm)");
+    doc.UpdateTitle("Yard (east) 2");
+    EXPECT_EQ(doc.GetTitle(), "Yard (east) 2 (View.kzm)");
     doc.UpdateTitle(CString());
     EXPECT_EQ(doc.GetTitle(), doc.GetFilename());
 }
@@ -108,6 +128,46 @@
     EXPECT_TRUE(view->displayFlags & VF_TRACK_LINES);
 }
 
+// An end with no reveal before it, or after the reveal was taken back,
+// leaves the track display alone.
+TEST_F(CommandRoutingTest, AnEndWithoutARevealChangesNothing)
+{
+    CKZMView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    CKZMDoc& doc = *view->GetKZMDoc();
+    view->displayFlags |= VF_TRACK_LINES;
+    doc.EndTrackReveal();
+    EXPECT_TRUE(view->displayFlags & VF_TRACK_LINES);
+    view->displayFlags &= ~VF_TRACK_LINES;
+    doc.BeginTrackReveal();
+    doc.EndTrackReveal();
+    view->displayFlags |= VF_TRACK_LINES;
+    doc.EndTrackReveal();
+    EXPECT_TRUE(view->displayFlags & VF_TRACK_LINES);
+}
+
+// Adding a highlight keeps the ones before it, also for a junction or for a
+// number no track has; -1 clears them all.
+TEST_F(CommandRoutingTest, AddHighlightKeepsTheOthers)
+{
+    CKZMView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    CKZMDoc& doc = *view->GetKZMDoc();
+    Tracks& tracks = doc.GetLayout().GetTracks();
+    RRObj* first = tracks.GetTrackList().GetObjAt(0);
+    RRObj* second = tracks.GetTrackList().GetObjAt(1);
+    RRObj* jxn = tracks.GetJxnList().GetObjAt(0);
+    ASSERT_TRUE(doc.AddHighlight(true, first->id, false, false));
+    ASSERT_TRUE(doc.AddHighlight(true, second->id, false, false));
+    EXPECT_FALSE(doc.AddHighlight(true, 99999, false, false));
+    EXPECT_TRUE(doc.AddHighlight(false, jxn->id, false, false));
+    EXPECT_TRUE(first->HasFlags(RRF_HILITE));
+    EXPECT_TRUE(second->HasFlags(RRF_HILITE));
+    doc.AddHighlight(true, -1, false, false);
+    EXPECT_FALSE(first->HasFlags(RRF_HILITE));
+    EXPECT_FALSE(second->HasFlags(RRF_HILITE));
+}
+
 // A highlight replaces the ones before it; a number no track has, or -1,
 // clears them all and finds nothing.
 TEST_F(CommandRoutingTest, HighlightObjectClearsTheOthersFirst)
